The free-form tests exercise READ_FREE but say nothing about FREE_ITEM_COUNT, which edit_formats.h declares beside it. If the two ever disagreed about what separates items, a receiver sized from the count could be wrong and no test here would notice.

Please cover the count for blank-, tab- and comma-separated text, for an all-blank text and for text that holds words. Show how it relates to what READ_FREE accepts. Also cover records built from Ew.d fields, including two fields that touch with no blank between them. Existing checks must stay as they are.

The FreeForm test calls READ_FREE on several texts and checks the values and the refusals, but it never asks how many items those texts hold. FREE_ITEM_COUNT answers that question, and edit_formats.h describes it in one line: how many free-form items the text holds, numbers or not. The separators are described at READ_FREE, namely blanks, with tabs counting as blanks, or one comma. The two functions therefore share a rule, and these tests hold only one of them to it.

That matters because the natural use of a count is to size a receiver or to decide how many values to request. If the count treated a run of blanks as several separators, a caller would ask for too many values and READ_FREE would refuse a good line. If it missed the comma, the caller would ask for too few and lose values without any failure. A test that looks at READ_FREE alone cannot catch either mistake.

The words "numbers or not" need the most care. In the text with 100, 0.2, 0.1 and "trailing words", READ_FREE succeeds for three reals and does not look at the rest. The count for the same text has to be 5, because the two words are items as well. I want that expectation right beside the existing read, where the difference between the two answers is easiest to see.

The two refusals with the receiver w show the other side. Today "5" and "5 x" both give false for two reals, and the checks do not separate the reasons. With the counts next to them, "5" holds 1 item, so the read is one short, while "5 x" holds 2 items and fails because x is not a number. The existing expectations on w stay after these checks, so they still confirm that neither refusal changes the values.

For the rule itself I prefer a table, since the cases differ only in their text and their expected answers. Each row has the text, the item count written by hand, and whether all its items are numbers. The loop checks the count, then reads exactly that many reals and expects success only if the row says that they are all numbers. It then asks for one more and expects a refusal. Comparing the count only with READ_FREE would be weaker, because both could share the same mistake, so the hand-written number comes first.

As an example, "1    2    3" must count as 3, so reading three reals succeeds and reading four fails. For "12 abc" the count is 2, but reading two reals fails because of abc, and reading three fails as well. At present neither text is checked by the free-form tests. The count is asserted with ASSERT_EQ because it sizes the vector that follows, and going on with a wrong count would only add confusing failures.

An all-blank text needs separate handling. Its count should be 0, and the table loop would then ask READ_FREE for zero values. The header does not say what a request for zero values returns, so I check only the count for that text and leave the read out. For the same reason I avoid doubled and trailing commas: the header says "one comma" and does not spell out what a second one means, so a test would be inventing a rule.

The other gap is between output and free-form input. The round-trip test reads each E15.7 and G15.7 field back on its own with READ_F, whereas a record is several fields side by side. In E15.7 even a negative value leaves a leading blank, so " -0.4500000E+02" stays apart from the field before it. A record of five such fields should count as 5 and give its values back in order through READ_FREE. I use EXPECT_FLOAT_EQ there, as the free-form checks already do.

Width 14 makes that property fail, and this is worth pinning down. The value -45 in E14.7 is "-0.4500000E+02", which fills the field completely. Placed after 50 it gives " 0.5000000E+02-0.4500000E+02", with no separator between the numbers. By the separator rule that is 1 item, and a free-form read of two reals must be refused. I do not test a read of one real from that text, because the refusal of two is what shows that the second number is lost as an item.

The remaining needs are small. The receivers become std::vector<float>, sized from the count or from the number of fields, so the file needs the vector header, and cstddef for std::size_t. In the table loop the vector gets one element more than the count, so the request for one extra real has valid storage even if READ_FREE wrongly accepted it. The work stays within the tests: the expectations follow from the rules in the header, and the existing checks keep their texts and values.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace EF = EDIT_FORMATS;
 
@@ -131,12 +133,44 @@
   EXPECT_EQ(EF::READ_A("abcdef", 2), "ef");
 }
 
+struct FreeCountCase {
+  const char* text;
+  int32_t items;
+  bool all_numbers;
+};
+
+// An item ends at a blank, a tab or a comma, whatever it holds.
+TEST(EditFormatsInput, FreeItemCounts) {
+  const FreeCountCase cases[] = {
+      {"7", 1, true},
+      {"  7  ", 1, true},           // blanks at the ends add nothing
+      {"12 -3", 2, true},
+      {"1    2    3", 3, true},     // a run of blanks separates once
+      {"12,-3", 2, true},
+      {" 12, -3", 2, true},         // so does a comma with a blank after it
+      {"1.5E+02,-3\t7", 3, true},
+      {"12 abc", 2, false},
+      {"trailing words", 2, false},
+  };
+  for (const FreeCountCase& c : cases) {
+    const int32_t items = EF::FREE_ITEM_COUNT(c.text);
+    ASSERT_EQ(items, c.items) << '"' << c.text << '"';
+    // As many reals can be read as there are items, if all are numbers; never one more.
+    std::vector<float> v(static_cast<std::size_t>(items) + 1);
+    EXPECT_EQ(EF::READ_FREE(c.text, v.data(), items), c.all_numbers) << '"' << c.text << '"';
+    EXPECT_FALSE(EF::READ_FREE(c.text, v.data(), items + 1)) << '"' << c.text << '"';
+  }
+  EXPECT_EQ(EF::FREE_ITEM_COUNT("     "), 0);
+}
+
 TEST(EditFormatsInput, FreeForm) {
   float v[3] = {0, 0, 0};
   ASSERT_TRUE(EF::READ_FREE("  100 0.2 0.1  trailing words", v, 3));
   EXPECT_FLOAT_EQ(v[0], 100.0f);
   EXPECT_FLOAT_EQ(v[1], 0.2f);
   EXPECT_FLOAT_EQ(v[2], 0.1f);
+  // The words the read does not look at are items all the same.
+  EXPECT_EQ(EF::FREE_ITEM_COUNT("  100 0.2 0.1  trailing words"), 5);
   ASSERT_TRUE(EF::READ_FREE("1.5E+02,-3\t7", v, 3));
   EXPECT_FLOAT_EQ(v[0], 150.0f);
   EXPECT_FLOAT_EQ(v[1], -3.0f);  // no implied decimals in free form
@@ -145,6 +179,9 @@
   float w[2] = {1, 2};
   EXPECT_FALSE(EF::READ_FREE("5", w, 2));  // too few numbers
   EXPECT_FALSE(EF::READ_FREE("5 x", w, 2));
+  // The first text is an item short; the second has enough, but one is not a number.
+  EXPECT_EQ(EF::FREE_ITEM_COUNT("5"), 1);
+  EXPECT_EQ(EF::FREE_ITEM_COUNT("5 x"), 2);
   EXPECT_EQ(w[0], 1.0f);
   EXPECT_EQ(w[1], 2.0f);
 
@@ -166,6 +203,26 @@
     ASSERT_TRUE(EF::READ_F(EF::G(x, 15, 7), 7, y));
     EXPECT_NEAR(y, x, std::fabs(x) * 1e-7f) << x;
   }
+}
+
+// A record of fields reads back in free form as long as a blank stands between them.
+TEST(EditFormatsRoundTrip, RecordReadsBackInFreeForm) {
+  const float values[] = {50.0f, -45.0f, 1.0e9f, 0.2498271f, 0.0f};
+  std::string record;
+  int32_t fields = 0;
+  for (float x : values) {
+    record += EF::E(x, 15, 7);
+    ++fields;
+  }
+  ASSERT_EQ(EF::FREE_ITEM_COUNT(record), fields) << record;
+  std::vector<float> back(static_cast<std::size_t>(fields));
+  ASSERT_TRUE(EF::READ_FREE(record, back.data(), fields)) << record;
+  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_FLOAT_EQ(back[i], values[i]) << record;
+
+  // In E14.7 a negative value fills its field and runs into the one before it.
+  const std::string touching = EF::E(50.0f, 14, 7) + EF::E(-45.0f, 14, 7);
+  EXPECT_EQ(EF::FREE_ITEM_COUNT(touching), 1) << touching;
+  EXPECT_FALSE(EF::READ_FREE(touching, back.data(), 2)) << touching;
 }
 
 // Values that would fill a fixed field with asterisks give up decimals, then take the
